The benchmark times LSTM networks only as they run at their training rate. A network corrected for a higher sample rate feeds back an older state and runs more steps for the same stretch of audio, and nothing here shows what that costs. Please time the corrected networks at one, two and four times the training rate, for the same layer sizes and kernels as the ordinary ones. Report both the time per step and the time per step of the training rate, so that rates can be compared directly. The existing benchmarks must keep their names and figures.

Today recurrentModelStep builds its model from neural::LSTMLayerT<float, In, Units>, which leaves the layer's last template parameter at its default, SampleRateCorrection::none. So every recurrent figure describes the ordinary LSTM, which reads back the state of the previous step. The layer also has an integerDelay mode, in which prepare() sets a delay D and the step reads the state from D steps earlier. The benchmark never instantiates that mode, and the only benchmark argument it takes is the kernel.

That matters for two reasons. The first is the total load: at D times the training rate, the network runs D times as many steps for each second of audio, so a cheap step can still add up to an expensive network. The second is the step itself. With D at 1, a step reads what the preceding step has just written. With a larger D it reads an older slot of the ring of states, and the AVX2 kernel also prepares its next step from the older slot which that next step will read. Whether this changes the time per step is something to measure, not assume.

The simplest idea is to add a delay argument to recurrentModelStep and switch its layer to integerDelay. I reject it because the figures people already compare would then describe a different type, and a second argument would change each benchmark's name. The existing registrations should keep producing the same names from the same layer type, so the corrected networks need a benchmark function of their own.

A separate function should not mean a second copy of the body. The kernel check, the model construction, the loop and the label are identical for both modes, and two copies would drift apart, which is especially bad when the point is to compare their results. I therefore turn the body into a template over the layer type, called timeModelSteps, and leave recurrentModelStep<In, Units> as a thin wrapper that passes the ordinary layer. A second wrapper, delayedModelStep<In, Units>, passes the same layer with integerDelay.

Inside the shared body, the input count and the cell count no longer arrive as In and Units, so they come from LSTMLayer::inSize and LSTMLayer::outSize. The file already relies on both constants in randomise(). The loop then advances the signal by numInputs per step, which equals In for every existing instantiation, so the ordinary benchmark still does the same work.

Only the integerDelay layer accepts prepare(), because that method carries a requires clause. The call therefore has to sit in an if constexpr branch on LSTMLayer::sampleRateCorrection, and so does the read of state.range (1), because the ordinary benchmarks register only one argument. prepare() allocates the state ring and clears it, so it belongs before the timed loop with the rest of the setup. It leaves the weights and the kernel choice alone, so its order relative to randomise() and setKernel() is not critical.

The time per step alone is a misleading way to compare rates, because it ignores that a faster rate needs more steps. I want a second counter that divides the same elapsed time by the number of training-rate steps the block represents. A block of blockSize steps at D times the training rate covers blockSize / D of those. I take D from the layer's getDelay(), so the counter reflects the delay the layer really uses.

The existing ns_per_step counter is built inline from the iteration count, blockSize and three flags. The new counter needs the same flags and differs only in how many units one iteration covers. A small function, timePer(), returning the benchmark::Counter keeps the rate and inversion flags in one place. For ns_per_step it is given blockSize, so the count is still the iterations times 512 and the figure means what it did before.

Take recurrentModelStep<2, 40> with the kernel argument 2, which is avx2. Under the present lines it runs the ordinary layer and reports ns_per_step over 512 steps per iteration. Under the new lines it builds the same LSTMLayerT<float, 2, 40>, skips both if constexpr branches, and again reports 512 steps per iteration. No extra counter appears on it, and its single unnamed argument stays as it is.

Now take delayedModelStep<2, 40> with kernel 2 and delay 4, which has no equivalent today. The layer is prepared with a delay of 4, and an iteration still runs 512 steps, but those cover only 128 steps of the training rate. Purely as arithmetic, an iteration of 20480 ns would give 40 ns per step and 160 ns per training-rate step. With a delay of 1 the two counters have the same divisor and therefore agree.

I choose delays of 1, 2 and 4. A delay of 1 is mathematically the ordinary LSTM, so it serves as a control: it shows whether the corrected type costs anything by itself before the delay grows. Two and four times are the usual multiples when a session runs above the rate a model was trained at. Larger multiples would lengthen an already long run, because three kernels, three delays and eight sizes make 72 cases.

The eight sizes match the ordinary registrations, so each corrected network has a direct counterpart. Since the new benchmarks take two numbers, bare arguments would be hard to read in the output, so I name them kernel and delay. Both registration helpers need the same three kernels, and I keep those in one array in the present order of baseline, avx2 and avx512. The opening comment of the benchmark should also explain what a delay is.

The kernel check stays ahead of all setup in the shared body, so a processor without the requested instructions skips the delayed cases with the same message as the ordinary ones. In that case the function returns before any counter is computed. The network starts from a zero state, and with a delay of 4 it takes only four steps before it reads states it has computed itself. That is negligible next to a block of 512 steps, so I see no need for a warm-up.

There is no pass or fail condition to add here, because the result is a measurement. What is worth checking by hand is that the old benchmark names are unchanged in the listing and that every delayed case appears with both argument names. The training-rate counter should also equal the delay times ns_per_step within display rounding. I would not put a threshold on the times themselves, because they depend on the machine.

@@ -2,6 +2,8 @@
 //   build/bench/neural_net/neural_net_bench
 // "baseline" is the portable kernel as compiled for baseline x86-64 (SSE2); "avx2" and "avx512"
 // the kernels selected at run time (skipped on a processor without their instructions).
+// "delay" is the recurrent delay of a network corrected for a sample rate above its training rate:
+// at D times that rate it feeds back the state of D steps earlier, and runs D times as many steps.
 
 #include "neural_net/NeuralNet.h"
 
@@ -39,14 +41,20 @@
     return m;
 }
 
+/** A counter that shows the time per unit of work, given how many units one iteration covers. */
+benchmark::Counter timePer (const benchmark::State& state, double unitsPerIteration)
+{
+    return benchmark::Counter ((double) state.iterations() * unitsPerIteration,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                               benchmark::Counter::kIs1000);
+}
+
 /** Steps per second, and their inverse as "ns_per_step", of a benchmark that runs a block of
     network steps per iteration. */
 void reportSteps (benchmark::State& state)
 {
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns_per_step"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::kIs1000);
+    state.counters["ns_per_step"] = timePer (state, blockSize);
 }
 
 template <typename LSTMLayer>
@@ -60,33 +68,58 @@
     layer.setBVals (matrix (1, 4 * LSTMLayer::outSize)[0]);
 }
 
+/** Times the steps of LSTMLayer + dense output with the kernel of the first benchmark argument.
+    A layer with SampleRateCorrection::integerDelay takes its delay from the second argument and
+    also reports "ns_per_training_step": the time for the audio of one step at the training rate. */
+template <typename LSTMLayer>
+void timeModelSteps (benchmark::State& state)
+{
+    const auto kernel = (neural::Kernel) state.range (0);
+    if (neural::resolveKernel (kernel) != kernel)
+    {
+        state.SkipWithError ("this processor lacks the kernel's instructions");
+        return;
+    }
+
+    constexpr int numInputs = LSTMLayer::inSize;
+    constexpr bool hasDelay = LSTMLayer::sampleRateCorrection == neural::SampleRateCorrection::integerDelay;
+
+    using Model = neural::ModelT<float, numInputs, 1, LSTMLayer, neural::DenseT<float, LSTMLayer::outSize, 1>>;
+    auto model = std::make_unique<Model>();
+    auto& layer = model->template get<0>();
+    randomise (layer);
+    layer.setKernel (kernel);
+    if constexpr (hasDelay)
+        layer.prepare ((int) state.range (1));
+    const auto signal = testSignal (numInputs);
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+            sum += model->forward (signal.data() + i * numInputs);
+        benchmark::DoNotOptimize (sum);
+    }
+    reportSteps (state);
+    if constexpr (hasDelay)
+        state.counters["ns_per_training_step"] = timePer (state, (double) blockSize / layer.getDelay());
+    state.SetLabel (kernel == neural::Kernel::avx512 ? "avx512" : kernel == neural::Kernel::avx2 ? "avx2" : "baseline");
+}
+
 /** One step of LSTM + dense output, the shape of the amplifier and pedal models. Reported as
     time per step (items per second = steps per second). */
 template <int In, int Units>
 void recurrentModelStep (benchmark::State& state)
 {
-    const auto kernel = (neural::Kernel) state.range (0);
-    if (neural::resolveKernel (kernel) != kernel)
-    {
-        state.SkipWithError ("this processor lacks the kernel's instructions");
-        return;
-    }
-
-    using Model = neural::ModelT<float, In, 1, neural::LSTMLayerT<float, In, Units>, neural::DenseT<float, Units, 1>>;
-    auto model = std::make_unique<Model>();
-    randomise (model->template get<0>());
-    model->template get<0>().setKernel (kernel);
-    const auto signal = testSignal (In);
-
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-            sum += model->forward (signal.data() + i * In);
-        benchmark::DoNotOptimize (sum);
-    }
-    reportSteps (state);
-    state.SetLabel (kernel == neural::Kernel::avx512 ? "avx512" : kernel == neural::Kernel::avx2 ? "avx2" : "baseline");
+    timeModelSteps<neural::LSTMLayerT<float, In, Units>> (state);
+}
+
+/** The same step with the state fed back from further in the past, as a model runs above its
+    training rate. With a delay of 1 the maths is that of recurrentModelStep. */
+template <int In, int Units>
+void delayedModelStep (benchmark::State& state)
+{
+    timeModelSteps<neural::LSTMLayerT<float, In, Units, neural::SampleRateCorrection::integerDelay>> (state);
 }
 
 void driveNetworkStep (benchmark::State& state)
@@ -129,9 +162,21 @@
 
 float standardTanh (float x) { return std::tanh (x); }
 
+constexpr neural::Kernel timedKernels[] = { neural::Kernel::baseline, neural::Kernel::avx2, neural::Kernel::avx512 };
+
 void kernels (benchmark::internal::Benchmark* b)
 {
-    b->Arg ((int) neural::Kernel::baseline)->Arg ((int) neural::Kernel::avx2)->Arg ((int) neural::Kernel::avx512);
+    for (const auto kernel : timedKernels)
+        b->Arg ((int) kernel);
+}
+
+/** Each kernel at the training rate and at two and four times that rate. */
+void kernelsAndDelays (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "kernel", "delay" });
+    for (const auto kernel : timedKernels)
+        for (const int delay : { 1, 2, 4 })
+            b->Args ({ (int) kernel, delay });
 }
 } // namespace
 
@@ -143,6 +188,14 @@
 BENCHMARK_TEMPLATE (recurrentModelStep, 2, 40)->Apply (kernels);
 BENCHMARK_TEMPLATE (recurrentModelStep, 1, 48)->Apply (kernels);
 BENCHMARK_TEMPLATE (recurrentModelStep, 2, 48)->Apply (kernels);
+BENCHMARK_TEMPLATE (delayedModelStep, 1, 12)->Apply (kernelsAndDelays);
+BENCHMARK_TEMPLATE (delayedModelStep, 2, 12)->Apply (kernelsAndDelays);
+BENCHMARK_TEMPLATE (delayedModelStep, 1, 32)->Apply (kernelsAndDelays);
+BENCHMARK_TEMPLATE (delayedModelStep, 2, 32)->Apply (kernelsAndDelays);
+BENCHMARK_TEMPLATE (delayedModelStep, 1, 40)->Apply (kernelsAndDelays);
+BENCHMARK_TEMPLATE (delayedModelStep, 2, 40)->Apply (kernelsAndDelays);
+BENCHMARK_TEMPLATE (delayedModelStep, 1, 48)->Apply (kernelsAndDelays);
+BENCHMARK_TEMPLATE (delayedModelStep, 2, 48)->Apply (kernelsAndDelays);
 BENCHMARK (driveNetworkStep);
 BENCHMARK_TEMPLATE (tanhOverABlock, fastmath::fastTanh);
 BENCHMARK_TEMPLATE (tanhOverABlock, standardTanh);
